A scripted device cannot play every failure of an exchange that is split into `send` and `receive`. With a scripted send failure next in the queue, `send` still reports success and the failure surfaces in `receive` instead. `receive` also turns every scripted failure into `read_failed`, so handling of `bad_marker`, `too_long` and `bad_tag` cannot be tested. A queued send failure should make `send` itself fail and be used up there. A reply whose `transmit_result` is a negated `receive_result` should give that result from `receive`, and `receive_failed` from `transmit`. Failed commands should still be logged.

The scripted device has two ways to run an exchange. `transmit` does it in one call: it logs the command, picks a reply from the responder or the queue, and returns that reply's `transmit_result` when it is non-zero. The split form is weaker. `send` logs the bytes and returns `send_result::ok` unconditionally, and `receive` takes the next reply and returns `receive_result::read_failed` for any non-zero `transmit_result`. A script can therefore say how an exchange fails, but the split form does not play it back faithfully.

The first consequence concerns send failures. Suppose `replies` holds `scripted_reply::send_failure()` followed by `scripted_reply::ok({0x01})`, and a caller does one `send` and then one `receive`. Today `send` returns `ok`, and `receive` takes the failure and returns `read_failed`. The reply 01 90 00 stays queued. The caller's branch for a failed send never runs, although the script asks for exactly that failure.

The second consequence concerns the reply-frame checks. `receive_result` has `bad_marker` as 2, `too_long` as 3 and `bad_tag` as 5 beside `read_failed` as 1, but the comparison in `receive` only asks whether `transmit_result` is zero. There is no value a script can put there to get one of the other three out. Code that treats a wrong tag differently from a missing reply cannot be exercised with this device.

For send failures, I let `send` look at the front of `replies` after logging. If that reply is a send failure, `send` removes it and returns `send_result::failed`. Otherwise it leaves the queue alone and returns `ok` as before. Removing the reply matters, because a failed send has no reply to collect and leaving it would make the next `receive` fail as well. In the example above, `send` now fails, and a `receive` after it delivers 01 90 00 and sets `*length` to 3, given a buffer of at least 3 bytes.

For frame failures I need values that do not collide with the existing ones. `transmit_result` already uses 2 for a receive failure, while `bad_marker` is also 2, so passing a `receive_result` straight through would change what `receive_failure()` means. A negated `receive_result` avoids that: -2, -3 and -5 are free, and a script author can derive them from the enum without learning a separate table. A new field on `scripted_reply` would read slightly better, but it would mean changing the struct's declaration for what an existing integer can already carry.

With a queued reply whose `transmit_result` is -5, `receive` returns `read_failed` today and `bad_tag` afterwards. With -2 it returns `bad_marker`, and with -3 `too_long`. The existing positive values keep their result: 1 and 2 both still give `read_failed` from `receive`. A reply with 1 can still get there, for instance when a test calls `receive` without a `send` before it.

`transmit` needs a matching rule, since the same reply can be queued for either form. Today it casts the integer directly, so -5 would come out as a `transmit_result` that matches no enumerator. A complete exchange has only one way to say that the reply went wrong, so any negative value becomes `transmit_receive_failed` there. Zero and positive values still go through the cast, so 1 and 2 come out as they do now. Because the outcome is computed after the reply is chosen, the rule also applies to a reply that the responder supplies.

A negative number that names none of the three checks still has to mean something. -1 is the negated `read_failed`, and -4 corresponds to no enumerator at all. I let both fall into the default branch of `receive`, which gives `read_failed`, the answer they get today. I switch on the stored value and negate only the enumerators, so no negation of an arbitrary integer from a script takes place.

There is a limit to what `send` can know from the queue. If a caller issues two sends before collecting the first reply, the front of the queue during the second `send` still belongs to the first command. A send failure placed second is then not recognised by that second `send` and shows up in `receive` as `read_failed`, as it does now. Handling this would need a count of outstanding commands. I keep the simple rule and state in the file comment that only the next reply counts. The responder also stays out of `send`.

The opening comment has to change with the behaviour, because it says that `send` only logs. It is also a sensible place to explain the negated values, since a test author needs to know them to write such a reply. Existing tests that queue a send failure ahead of a split exchange would see the failure one call earlier. Probably few or none depend on the old order, but that should be checked by searching for direct calls to `send`.

A test should queue a send failure and then a good reply, and check that `send` fails, that `sent` still holds the command, and that the following `receive` returns the good bytes. It should then run -2, -3 and -5 through `receive` and expect the three named results, with -4 giving `read_failed`. The same values through `transmit` should all give `receive_failed`. Finally, a `send` with a good reply in front should leave the size of `replies` unchanged.

@@ -1,8 +1,16 @@
 /*
  * Plays the device end of an exchange from a script, so callers can be tested without hardware.
  * Commands are logged before an outcome is chosen, so failed ones are logged too. transmit asks
- * the responder first and then the reply queue, while send only logs and a later receive takes
- * from that same queue. Vendor calls use neither and echo their input.
+ * the responder first and then the reply queue. send looks at the next reply in that same queue
+ * and takes it only if it is a send failure; any other reply is left for a later receive. Vendor
+ * calls use neither and echo their input.
+ *
+ * Besides 0, 1 and 2, a reply's transmit_result may be a negated receive_result, for a reply frame
+ * that arrives but fails one of the transport's checks:
+ *   -2  bad_marker
+ *   -3  too_long
+ *   -5  bad_tag
+ * receive gives that very result. transmit has no finer result than receive_failed and gives that.
  */
 #include "support/scripted_device.h"
 
@@ -10,6 +18,41 @@
 #include <cstring>
 
 namespace skf::test {
+
+namespace {
+
+// The transmit_result a script gives for a reply frame that fails a check. Negated, because 2
+// already stands for a plain receive failure there.
+constexpr int frame_failure(receive_result result) { return -static_cast<int>(result); }
+
+// What receive() makes of a reply.
+receive_result receive_outcome(const scripted_reply& r) {
+  switch (r.transmit_result) {
+    case 0:
+      return receive_result::ok;
+    case frame_failure(receive_result::bad_marker):
+      return receive_result::bad_marker;
+    case frame_failure(receive_result::too_long):
+      return receive_result::too_long;
+    case frame_failure(receive_result::bad_tag):
+      return receive_result::bad_tag;
+    default:
+      // Plain failures, and negative values that name no check.
+      return receive_result::read_failed;
+  }
+}
+
+// What transmit() makes of a reply: a frame failure is a failed receive to the whole exchange.
+skf::transmit_result transmit_outcome(const scripted_reply& r) {
+  if (r.transmit_result < 0) return transmit_receive_failed;
+  return static_cast<skf::transmit_result>(r.transmit_result);
+}
+
+bool fails_send(const scripted_reply& r) {
+  return r.transmit_result == static_cast<int>(transmit_send_failed);
+}
+
+}  // namespace
 
 scripted_reply scripted_reply::ok(std::vector<uint8_t> data, uint16_t sw) {
   scripted_reply r;
@@ -49,7 +92,8 @@
   std::optional<scripted_reply> answered;
   if (responder) answered = responder(sent.back());
   scripted_reply r = answered ? *answered : next();
-  if (r.transmit_result != 0) return static_cast<skf::transmit_result>(r.transmit_result);
+  skf::transmit_result outcome = transmit_outcome(r);
+  if (outcome != transmit_ok) return outcome;
   // On entry *reply_length is the buffer's capacity. A reply that does not fit is used up all the
   // same, and nothing is copied.
   if (r.bytes.size() > *reply_length) return transmit_receive_failed;
@@ -60,13 +104,20 @@
 
 send_result scripted_device::send(const uint8_t* bytes, size_t length) {
   sent.emplace_back(bytes, bytes + length);
+  // A failed send has no reply to collect, so its entry is used up here. Only the next reply
+  // counts: with earlier replies still waiting, a send failure behind them is not seen.
+  if (!replies.empty() && fails_send(replies.front())) {
+    replies.pop_front();
+    return send_result::failed;
+  }
   return send_result::ok;
 }
 
 receive_result scripted_device::receive(uint8_t* buffer, size_t* length) {
   // The responder is not asked here, since this call has no command to show it.
   scripted_reply r = next();
-  if (r.transmit_result != 0) return receive_result::read_failed;
+  receive_result outcome = receive_outcome(r);
+  if (outcome != receive_result::ok) return outcome;
   if (r.bytes.size() > *length) return receive_result::read_failed;
   std::copy(r.bytes.begin(), r.bytes.end(), buffer);
   *length = r.bytes.size();
